The code that picks a wrapped label's visible lines tests twice whether a line fits, and one of those tests can never take effect. Please simplify it and stop spelling out a wrapped line's lower edge by hand, so the rule is easy to follow. Displayed lines and heights must stay the same.

The loop in DisplayedLines decides whether a line fits in two places. It computes nextFits for the following line, and then compares the current line's top plus height with area.height() + 0.01 and breaks if i > 0. That second check is dead. The loop reaches an index above 0 only through the continue, which requires last or nextFits. If last was true, there is no further iteration, and if nextFits was true, the current line has already passed the same comparison. A reader has to work this out to see that the break never fires.

I want the loop to ask a single question: is there a next line, and would it be cut? If so, the current line takes the rest of the text with an ellipsis and the loop ends; otherwise the line is shown as wrapped. The first line is still shown when the label is too low for it, which the i > 0 condition used to hint at, so a comment should now say so.

The sum of top and height also appears in WrappedHeight, so I give WrappedLine a small bottom() member and use it in both functions. Storing the bottom instead of top and height would also work, but it would mean changing how the lines are filled in, for little gain. The addition itself is the same, so rounding cannot shift. The comment in WrappedHeight speaks of "the sum", which should now refer to the last bottom.

Take three lines of 15 pixels in an area 32 high. Their bottoms are 15, 30 and 45. Both versions show the first line whole, then elide the second, because 45 exceeds 32.01. With an area 10 high, both give one elided line, and a text of a single line is shown whole even there. Tests should pin down these cases, plus a next line whose bottom equals the area height, which still counts as fitting. The desktop widget sizes itself from WrappedHeight, so that result must not move either.

@@ -80,6 +80,8 @@
   int length;
   qreal top;
   qreal height;
+
+  qreal bottom() const { return top + height; }
 };
 
 // The text laid out at `width` as the label draws it.
@@ -112,9 +114,9 @@
 int WrappedClickLabel::WrappedHeight(int width) const {
   const QMargins m = contentsMargins();
   const auto lines = WrapText(text(), font(), std::max(1, width - m.left() - m.right()));
-  // With three lines of 15.4 pixels the last top is 30.8 and the sum 46.2, which rounds up to 47
-  // before the margins are added.
-  const qreal textHeight = lines.empty() ? fontMetrics().height() : lines.back().top + lines.back().height;
+  // With three lines of 15.4 pixels the last top is 30.8 and the last bottom 46.2, which rounds up
+  // to 47 before the margins are added.
+  const qreal textHeight = lines.empty() ? fontMetrics().height() : lines.back().bottom();
   return static_cast<int>(std::ceil(textHeight)) + m.top() + m.bottom();
 }
 
@@ -124,16 +126,13 @@
   QStringList shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const WrappedLine& line = lines[i];
-    const bool last = i + 1 == lines.size();
-    const bool nextFits = !last && lines[i + 1].top + lines[i + 1].height <= area.height() + 0.01;
-    if (line.top + line.height > area.height() + 0.01 && i > 0) break;
-    if (last || nextFits) {
-      shown << text().mid(line.start, line.length);
-      continue;
+    // Only the next line is checked, so the first one is shown even in a label too low for it.
+    if (i + 1 < lines.size() && lines[i + 1].bottom() > area.height() + 0.01) {
+      // The next line would be cut: this one ends the text with an ellipsis.
+      shown << fontMetrics().elidedText(text().mid(line.start).simplified(), Qt::ElideRight, area.width());
+      break;
     }
-    // The next line would be cut: this one ends the text with an ellipsis.
-    shown << fontMetrics().elidedText(text().mid(line.start).simplified(), Qt::ElideRight, area.width());
-    break;
+    shown << text().mid(line.start, line.length);
   }
   return shown;
 }
